When the run() of a forked HvThread ends its thread with pthread_exit(), the thread is still counted as live, stays in the thread table and keeps the reference that fork() took. A later HvThread::sShutdown() or sWaitUntilDone() then waits for it without end. Such a thread should leave as completely as one whose run() returns, so that shutdown can finish. The process object's own ending stays as it is.

On this platform pthread_exit() unwinds the stack as a forced unwind, which arrives in mMain() at the clause for abi::__forced_unwind. That clause does nothing but rethrow, which is required, because a forced unwind must not be swallowed. As a result, everything that mMain() does after the try block is skipped. The same happens one level up: main() calls fs_liveThreads.fetch_sub() as a plain statement after mMain(forkReference) returns, and during an unwind it never gets there.

Take one forked thread whose run() calls pthread_exit(), with fs_liveThreads at 1. Under the present lines the count stays at 1 after the thread is gone, the object never becomes DETACHED, and its table entry and fork() reference stay. sWaitUntilDone() is documented to wait until no thread is registered, starting or finishing, so it never returns. Under the new lines the clause sets DETACHED, removes the entry and releases the reference. The count then drops to 0 as main() unwinds. If run() returns normally, the count also goes from 1 to 0, at the same point as before.

For the count I use a small local object in main() whose destructor does the fetch_sub(). A second catch clause in main() would also work, but it would repeat the decrement, whereas the destructor covers both ways out. It has to be declared before the inner block, so that it is destroyed after the TraceScope, and nothing of the library is used once the count has dropped. It acts only when forkReference is true, so a direct call of main() still leaves the count alone.

In mMain() I do the leaving steps inside the clause and then rethrow. Moving the whole normal ending into a shared lambda would avoid some repetition, but that ending probably also holds the process object's shutdown and its trace output, and I do not want to disturb either for this. The order matters: onMainExit() comes first, then DETACHED, then the detached hook and the removal from the table by the local token, because the object may be forked again once it is DETACHED. Release(true) comes last, since it may delete the object, and the rethrow after it touches no member. If shutdown has already begun, the process object is signalled, so that a waiting sWaitUntilDone() looks at the table again without sitting out its round.

The process object is left out on purpose: it is never in the thread table, and ending the main thread this way is a different matter from ending a worker. Thread cancellation enters the same clause and gets the same steps. A test should fork a thread whose run() calls pthread_exit(), wait for sIsShutdownCompleted() to become true, and check that the state is DETACHED and that only the creator's reference is left. A second case should do this after sInitiateShutdown() and expect sWaitUntilDone() to return.

@@ -209,6 +209,17 @@
 {
     // Taken over once: the reference belongs to this run only.
     const bool forkReference = m_bForkReference.exchange(false, std::memory_order_acq_rel);
+    // Counts the thread down however main() is left, also when run() ends the
+    // thread with pthread_exit(): the shutdown waits for the count. Declared
+    // before everything else that has a destructor, so that it goes last.
+    struct LiveRun {
+        const bool counted;
+        ~LiveRun()
+        {
+            if (counted)
+                fs_liveThreads.fetch_sub(1, std::memory_order_release);
+        }
+    } liveRun{forkReference};
     {
         Velmora::TraceScope trace(logger(), "HvThread::main", kSource, __LINE__);
         const bool wasLive = fs_bCurrentIsLive;
@@ -217,9 +228,7 @@
         mMain(forkReference);
         fs_bCurrentIsLive = wasLive;
     }
-    // Nothing of the library is used after this.
-    if (forkReference)
-        fs_liveThreads.fetch_sub(1, std::memory_order_release);
+    // liveRun counts down here: nothing of the library is used after this.
 }
 
 void HvThread::mMain(bool forkReference)
@@ -257,6 +266,23 @@
                 *out << "catch exception in HvThread::block(): "
                      << (e.isNull() ? HvString() : e->getMessage()) << endl;
             } catch (abi::__forced_unwind&) {
+                // pthread_exit() in run(): the unwinding must go on, so the
+                // thread leaves here, in the order of the normal ending below.
+                // Otherwise the shutdown would wait for it for ever.
+                if (!isProcess) {
+                    onMainExit();
+                    setState(DETACHED);
+                    fs_pCurrentThread = nullptr;
+                    if (void (*hook)(HvThread*) = sm_pDetachedHook.load())
+                        hook(this);
+                    mRemoveThread(this, token);
+                    HvProcess* process = HvProcess::sm_pTheOneAndOnly.load();
+                    if (process && fs_bShutDown.load(std::memory_order_relaxed))
+                        process->signal();
+                    // Last use of this object, as below.
+                    if (forkReference)
+                        Release(true);
+                }
                 throw;
             } catch (std::exception& e) {
                 // Not a library failure, but it must not end the process either.
